The RTF.ODA tests behave badly when the program misbehaves, which is when they matter most. An output file shorter than two bytes ends its test with an exception instead of a failed check. An out-of-range bookmark length makes the test read outside the name's storage. In the anchor test, one refused request hides the remaining cases, and a failure without an anchor does not say which case it was. The no-file test can also try to delete an adapter that was never created. These situations should show up as readable, attributable check failures, with everything checked today still checked.

These tests pass while the program is healthy, so the fault lies in what they do when it is not. Several lines assume that the behaviour under test has already worked. When it has not, the test throws, reads memory it should not, or stops early, and the person reading the output learns less than the test could tell. I want each of these situations to end in an ordinary failed expectation that names what went wrong.

The clearest case is the end-of-file check in the first test. It calls `file.substr(file.size() - 2)`, and `file.size()` is unsigned. The check before it, that the file begins with `{\rtf1`, is an `EXPECT_EQ`, so execution carries on after it fails. If the adapter writes nothing, `file` is empty, `0 - 2` wraps to a huge position, and `substr` throws `std::out_of_range`. A one-byte file does the same. The comment above says that deleting the adapter alone has to complete the file, so an empty or truncated file is exactly the regression this test exists to catch.

I replace that expression with a small helper, `last_chars`, which gives the whole text when it is no longer than the requested count. For a file ending in `}` and a newline it returns those two characters, as today. For an empty file it returns an empty string, and the comparison fails normally. `ends_with` would also avoid the exception, but a bare true or false would not show what the file really ended with. I also stream `log_` into this check, because the neighbouring check already does so and the log is where the cause is likely to be.

The `bookmark` helper has a similar problem. It builds a string from `d->bookmark` using `bookmark_length` without looking at the value. The array is declared with `kRtfBookmarkMax` characters, and one anchor case sends 50 letters and expects 40 back. If the program forgot to shorten the length and stored 50, the helper would read ten bytes past the array. A negative length is worse: after the cast to `size_t` it becomes enormous, and the string constructor is likely to throw.

I check the length against 0 and `kRtfBookmarkMax` before building the string. Outside that range the helper records a failure that gives the stored length and returns an empty string. With a length of 4 and the name `Tab7` the result is still `Tab7`, and a length of exactly 40 is still accepted, which the shortened name needs. Clamping the length silently would be wrong here: a stored 50 would then produce the expected 40 letters, and the name check would pass over a real defect.

The anchor loop has two weaknesses. `ASSERT_EQ` on the request leaves the test function at the first failure, so if `Tab7` were refused, the long name and `bad(name)` would never be tried. The messages also stream `c.anchor`, which prints nothing for the case without an anchor. A `SCOPED_TRACE` at the top of the loop body labels every failure raised in that iteration, including any raised inside `present`, and it spells out the case where there is no anchor.

In place of the assertion I keep the status, expect it to be 0, and look at the adapter only when it is. This is no looser than before, since a non-zero status still fails the test. It only changes what happens next: the loop disposes of the adapter and moves on to the next anchor. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not do, because the checks that follow dereference the adapter, and it may not exist after a failed request.

That last point matters most in the no-file test. I know that the fixture's `present` returns `st::reported` when it cannot create the adapter, and `st::reported` is also the status this test expects from a destination without a file. So the status check can be satisfied for the wrong reason, and the next step hands a null pointer to `host_delete`. The message count would still fail, but whether `host_delete` accepts null is something I would rather not rely on. I therefore expect `adapter_` to be non-null after both requests, with a comment explaining why the status alone does not settle it.

Both the loop and the no-file test need the same deletion that tolerates a missing adapter, so I put it in `drop_adapter`. It takes the pointer by reference, deletes the object if there is one, and resets the pointer so that the next request creates a fresh adapter. The first test keeps its own explicit deletion, because there the returned status is itself being checked.

No new test case is needed, since the expected names, prefixes, counters, statuses and message counts all stay as they are. With a healthy program the inputs give the same results: an anchor of `Tab7` still has to yield prefix 3 and counter 7, and the second unwritable path still has to bring the message count to 2. The added non-null expectations hold whenever the adapter is created, which these tests already depend on.

@@ -13,7 +13,24 @@
 // The name is read by its stored length, not up to a terminator.
 std::string bookmark(Object* adapter) {
   const RtfOdaData* d = rtf_oda(adapter);
-  return std::string(d->bookmark, static_cast<size_t>(d->bookmark_length));
+  const int32_t length = d->bookmark_length;
+  // A length outside the array is a failure of its own; nothing is read by it.
+  if (length < 0 || length > kRtfBookmarkMax) {
+    ADD_FAILURE() << "the bookmark length " << length << " is not within 0 to " << kRtfBookmarkMax;
+    return {};
+  }
+  return std::string(d->bookmark, static_cast<size_t>(length));
+}
+
+// The last n characters of the text, or all of it when it is shorter.
+std::string last_chars(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Deletes the adapter, if one was made, so that the next request makes a new one.
+void drop_adapter(Object*& adapter) {
+  if (adapter) host_delete(adapter);
+  adapter = nullptr;
 }
 
 TEST_F(RtfTest, TheFileNameGivesStemAndExtensionAndTheFileIsWritten) {
@@ -29,7 +46,8 @@
   adapter_ = nullptr;
   const std::string file = read_file(dir_ / "out.rtf");
   EXPECT_EQ(file.rfind("{\\rtf1", 0), 0u) << log_;
-  EXPECT_EQ(file.substr(file.size() - 2), "}\n");
+  // The file may be empty when the check above has failed.
+  EXPECT_EQ(last_chars(file, 2), "}\n") << log_;
 }
 
 TEST_F(RtfTest, TheAnchorNamesTheBookmarks) {
@@ -47,16 +65,21 @@
   // prefix 3 and counter 7. A name of 50 letters is cut to 40. A missing or refused anchor gives
   // "IDX".
   for (const Case& c : cases) {
+    // Names the case in every failure below, also the one without an anchor.
+    SCOPED_TRACE(c.anchor.empty() ? "no anchor" : "anchor \"" + c.anchor + "\"");
     std::vector<AttributeItem> options = {item_obj(attr::style, rtf_style_), item_text(attr::file_path, path("a.rtf"))};
     // An empty anchor stands for a request without that option.
     if (!c.anchor.empty()) options.push_back(item_text(attr::anchor, c.anchor));
-    ASSERT_EQ(present(options), 0) << log_;
-    EXPECT_EQ(bookmark(adapter_), c.name) << c.anchor;
-    EXPECT_EQ(rtf_oda(adapter_)->bookmark_prefix, c.prefix) << c.anchor;
-    EXPECT_EQ(rtf_oda(adapter_)->bookmark_counter, c.counter) << c.anchor;
+    const Status status = present(options);
+    EXPECT_EQ(status, 0) << log_;
+    // After a failed request there may be no adapter to look at; the other cases still run.
+    if (status == 0) {
+      EXPECT_EQ(bookmark(adapter_), c.name);
+      EXPECT_EQ(rtf_oda(adapter_)->bookmark_prefix, c.prefix);
+      EXPECT_EQ(rtf_oda(adapter_)->bookmark_counter, c.counter);
+    }
     // Each case needs an adapter of its own, so the old one goes before the next request.
-    host_delete(adapter_);
-    adapter_ = nullptr;
+    drop_adapter(adapter_);
   }
 }
 
@@ -77,11 +100,14 @@
 // status and one more message each.
 TEST_F(RtfTest, NoFileItCanWriteClosesTheDestination) {
   EXPECT_TRUE(status_is(present({item_obj(attr::style, rtf_style_)}), st::reported));
+  // present answers the same status when it cannot make an adapter, so the status alone does not
+  // show that the adapter refused the request.
+  EXPECT_NE(adapter_, nullptr) << log_;
   EXPECT_EQ(count_in_log("has no file it can write"), 1) << log_;
-  host_delete(adapter_);
-  adapter_ = nullptr;
+  drop_adapter(adapter_);
   EXPECT_TRUE(status_is(present({item_obj(attr::style, rtf_style_), item_text(attr::file_path, path("no/such/a.rtf"))}),
                         st::reported));
+  EXPECT_NE(adapter_, nullptr) << log_;
   EXPECT_EQ(count_in_log("has no file it can write"), 2) << log_;
   // The missing folder is not created on the way.
   EXPECT_FALSE(fs::exists(dir_ / "no"));
